When a gallery channel loads and its album index has entries that repeat a folder or an albumID, the extra entries are dropped and the index is rewritten at once. The log names only the first dropped entry, so the titles, ids and folder names of any others are gone from the index, although an album's folder may still hold its photos. Please keep the index file as it was, next to the rewritten one, so that a user can look up what was dropped. One such file per channel is enough, and an index without repeats should leave no extra file.

When loadAlbums() finds repeated entries, it puts only the first of them into m_albums, logs one line with the two counts and firstDropped, and then calls saveAlbums(). That call writes the index from the reduced list, so the dropped entries disappear from the file during a plain load, without the user having asked for a change. From then on the log line is the only trace, and it carries a single uuid however many entries were skipped.

This matters most for entries counted in sameAlbumID. Such an entry has a folder of its own, since only its albumID is repeated, and nothing in this part of the load deletes that folder. Its pictures can therefore still be on disk while no index names them. The gallery index is meant to be editable by hand, so a slip while copying an entry is a plausible way to get there. The old file is what somebody needs to put it right.

Take an index with three entries whose uuid and albumID are A and 1, a and 2, and B and 1. Today sameFolder and sameAlbumID both end at 1, the log names a, and the rewritten index holds only A with albumID 1. Neither B nor albumID 2 is recorded in it any more. With the new lines the list, the log line and the rewritten index are the same, but albums.before-repair.xml beside the index still has all three entries. For an index with only A and 1, both counts stay 0, so neither the copy nor the rewrite happens.

I copy the bytes of the file instead of archiving the dropped objects. An album object holds only what its loader took from the element, while the bytes also keep anything the loader skipped, along with the order and layout of a hand-edited file. It also lets the loop go on releasing dropped entries as it meets them, so a very repetitive index does not have to be kept in memory as objects. Listing every dropped uuid in the log would be the other obvious route, but the code deliberately writes one line per file.

For writing I use GXPLIndexFile::write(), which replaces its target atomically and logs its own failure. QFile::copy() refuses to overwrite an existing file, so I would have to delete an earlier copy first and could lose it if the new one then failed. With the atomic write there is at most one copy per channel, and a later repair replaces it. If the index itself cannot be rewritten, the next load finds the same repeats and simply stores the same bytes again.

The copy has to be taken before saveAlbums(), and I take it at the end of the block that holds m_albumsLock. If it came after that block, another thread could add an album in between and rewrite the index from the reduced list, and the copy would then hold the wrong content. The helper takes no lock and gets the folder and file paths already worked out, so it does not reach for the store's locks under this one. A change between the initial read and the lock remains possible in theory, but the gallery tree sets the library and then loads, so downloaders are probably not using the channel yet.

If the copy fails, the load carries on and the index is still rewritten. The list in memory is already reduced, so any later save would drop the entries anyway, and callers rely on the index being rewritten after repeats. A read failure gets a log line of its own, and a successful copy logs nothing, which leaves the single line per file as it is.

A test should load an index with the three entries above and compare the copy byte for byte with the original file, then check that the index lists only the first entry. A second should load an index without repeats and find no copy. A third should repair twice with different content and expect the copy to match the second file.

@@ -4,7 +4,8 @@
  * from the store, so setLibrary() must precede loadAlbums(), and an album is given its channel
  * before its own photos are loaded. m_albumsLock guards the list; work that goes into the albums
  * or deletes folders runs on copies or after the lock is released. Removing albums leaves the
- * index untouched until saveAlbums() is called.
+ * index untouched until saveAlbums() is called. When loadAlbums() drops repeated entries, it first
+ * copies the index as it was to a second file beside it, and only then rewrites it.
  */
 #include "gallery/GXPLChannel.h"
 
@@ -13,10 +14,36 @@
 #include "gallery/GXPhotoLibraryManager.h"
 #include "gxaddon/GXLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The index as it was before loadAlbums() dropped repeated entries from it. Album folders are named
+// by UUIDs, so none of them can have this name.
+constexpr const char* kIndexCopyFileName = "albums.before-repair.xml";
+
+// Copies the index `file` to its place in `folder`, byte for byte, so that what the loader did not
+// understand is kept as well. Takes no lock. A failure is logged and otherwise ignored: the copy is
+// a help for the user, and the gallery works without it.
+void keepIndexCopy(const QString& folder, const QString& file)
+{
+    QFile index(file);
+    const QByteArray bytes = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    if (index.error() != QFileDevice::NoError) {
+        GXLOG("cannot keep a copy of the album index %@: %@", file, index.errorString());
+        return;
+    }
+    // Replaces an earlier copy in one step, so that one survives when the write fails; the failure
+    // is logged there.
+    GXPLIndexFile::write(GXPLIndexFile::path(folder, kIndexCopyFileName), bytes);
+}
+
+} // namespace
 
 GXPLChannel::Ptr GXPLChannel::channel()
 {
@@ -271,13 +298,18 @@
             // Gives the album the folder that loadPhotos() needs further down.
             album->setChannel(shared_from_this());
         }
+        // Still under the lock: once it is released, an addAlbum() on another thread may rewrite
+        // the index from the shortened list, and the dropped entries would be lost.
+        if (sameFolder + sameAlbumID > 0)
+            keepIndexCopy(folder, file);
     }
     if (sameFolder + sameAlbumID) {
         // One line for a file, however many entries it repeats.
         GXLOG("skipped %@ gallery albums of %@ naming a folder already listed and %@ repeating an albumID "
               "(the first: %@)",
               sameFolder, file, sameAlbumID, firstDropped);
-        // Takes m_albumsLock itself, so it has to stay outside the block above.
+        // Takes m_albumsLock itself, so it has to stay outside the block above. Runs even when the
+        // copy failed, as any later save would drop the repeated entries just the same.
         saveAlbums();
     }
     // Photos are read from a copy of the list without m_albumsLock, since every album asks this
